A descriptor that is closed without being withdrawn leaves its registration behind, and registering the same number again adds another one next to it. These leftovers pile up in a long-running process, and a forked child has to check each of them. They can also do harm: if an older registration happens to match the file that the number names now, the child closes a descriptor that nobody registered for it. Registering a number should supersede its earlier registration, and registrations whose descriptor is closed or reused should be discarded as the list fills up. Descriptors registered properly must still be closed in the child.

`close_in_forked_child` takes the device and inode of the descriptor and appends a `ChildClosed` entry with `push_back`. It does not look at whether `closed_in_child` already has an entry for that number. The only calls that take entries out are `withdraw_from_forked_child`, which erases all entries with the given number, and the child handler, which clears the whole vector after its loop. If an owner closes its descriptor without withdrawing it, the entry therefore stays in the parent.

The comment on `ChildClosed` already expects such owners, because it says that a number naming another file by the time of a fork is left alone. The device and inode comparison in `after_fork_in_child` provides that. However, the comparison looks at one entry at a time, and several entries with the same number can each describe a different file. The child closes the number if any of them matches.

A concrete sequence shows the harm. Number 7 names file A, is registered, and is closed without withdrawal. Number 7 then names file B, and is registered and closed in the same way. Finally some unrelated code opens A again, gets 7, and registers nothing. Under the present lines the vector holds 7 with A and 7 with B, so at the fork the first entry matches and the child closes a descriptor that the unrelated code expects to keep. If registration replaces the entry, only 7 with B remains, the comparison fails, and 7 stays open.

The other cost is plain growth. If number 7 is registered and closed a hundred times without withdrawal, the vector ends up with a hundred entries, and the child calls `fstat` for each of them before anything else can run there. With one entry per number the same history leaves a single entry. That also fits the meaning of a registration: a number refers to one open file at a time, so the latest registration is the only one that can be right.

I keep the vector sorted by descriptor, so that `entry_position` can use `std::lower_bound` and both registration and withdrawal find their entry without a scan. A `std::map` would give the same uniqueness, but it allocates a node for each entry, and clearing it in the child would free memory there. The handler's comment promises that nothing below it allocates or waits, and clearing a vector of trivial entries keeps well within that. The one side effect is that the child closes descriptors in numeric order instead of registration order. I see nothing in the handler that depends on the order, because each entry is checked and closed independently.

Replacement alone does not help with a number that is closed and never registered again. For those I add `make_room`, which runs before a new entry is inserted and does its work only when the vector is full. It discards outdated entries first, and it enlarges the vector only if at least half of the capacity is still in use. With a capacity of 16 and 16 entries, ten of them outdated, six remain and the capacity stays at 16. With three outdated, thirteen remain and the vector grows to 32.

The half-capacity rule matters for cost. If I discarded entries and grew only when nothing could be discarded, a nearly full vector could free one slot, fill it with the next registration, and check every entry again each time. With the rule, at least half of the capacity is free after each sweep, so the `fstat` calls are spread over many registrations. An empty vector with capacity zero also passes the comparison, and `std::max` gives it its first 16 slots.

I considered sweeping in the fork handlers instead, which would clean the list more promptly. That would add an `fstat` per entry in the parent to every fork, on top of the ones that the child makes, even when the list is short and clean. Sweeping when the vector is full puts the work where the growth happens. The consequence is that an outdated entry for a number that is not registered again can survive for a while, and the child's own comparison still guards against it as it does now.

The two checks must treat a failing `fstat` differently. In the child, closing needs positive proof, so `current` is true only when `fstat` succeeds and the device and inode match, which is the condition in force today. In the sweep, discarding needs proof of the opposite. `outdated` therefore accepts a mismatch or `EBADF`, and any other error keeps the entry. Otherwise a temporary I/O error on an open file would silently drop a valid registration, and a child would then keep a descriptor it should close.

Locking stays as it is: lookup, sweep and insertion all happen under `state.mutex`, which `close_in_forked_child` already takes for its `push_back`. The sweep does call `fstat` while the mutex is held, so a slow file system can delay a concurrent fork or withdrawal, and I accept that because it happens only when the list is full. A concurrent sweep cannot drop a descriptor that is still open on its registered file, since such an entry is not outdated. `reserve` and `insert` can throw, as `push_back` can today, and the `OwnedDescriptor` constructor already closes the descriptor and rethrows in that case. Replacing an existing entry needs no memory.

`make_room` may erase or move entries, so an iterator obtained before it is no longer usable. That is why the insertion position is computed after the call. Withdrawal becomes a single lookup and erase, which is enough because a number has at most one entry. It still does nothing for an unknown number, and it neither allocates nor throws, as its `noexcept` requires.

A test should pin down the A, B, A sequence with real files and check in a forked child that the reopened descriptor is still valid. A second test should register well over 16 open descriptors in descending order, some of them closed without withdrawal, and check that the child has closed the ones that are still open on their registered files. A third should register one number twice, withdraw it once, and find it open in the child. The existing test of a reused number should keep passing, because the mismatch still protects the new file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,7 +21,27 @@
   int descriptor;
   dev_t device;
   ino_t inode;
+
+  [[nodiscard]] bool matches(const struct stat& info) const noexcept {
+    return info.st_dev == device && info.st_ino == inode;
+  }
+
+  // The descriptor is open and still refers to the registered file.
+  [[nodiscard]] bool current() const noexcept {
+    struct stat info {};
+    return ::fstat(descriptor, &info) == 0 && matches(info);
+  }
+
+  // The descriptor is closed or names another file by now. Any other failure
+  // of fstat proves neither, so such an entry does not count as outdated.
+  [[nodiscard]] bool outdated() const noexcept {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return errno == EBADF;
+    return !matches(info);
+  }
 };
+
+using ChildClosedList = std::vector<ChildClosed>;
 
 // Never destroyed: a fork may come while static objects go away.
 struct ForkState {
@@ -28,8 +49,34 @@
   // Guards `closed_in_child` and the renewal of ForkSafeMutexes. The forking
   // thread holds it across fork(), so the child's copy is whole and unlocked.
   std::mutex mutex;
-  std::vector<ChildClosed> closed_in_child;
+  // Sorted by descriptor, with at most one entry for each.
+  ChildClosedList closed_in_child;
 };
+
+// The functions on the list are called with the state's mutex held.
+
+// Where the entry of `descriptor` is, or where it would have to be inserted.
+ChildClosedList::iterator entry_position(ChildClosedList& entries, int descriptor) {
+  return std::lower_bound(entries.begin(), entries.end(), descriptor,
+                          [](const ChildClosed& entry, int number) { return entry.descriptor < number; });
+}
+
+// The entry of `descriptor`, or the end when it has none.
+ChildClosedList::iterator find_entry(ChildClosedList& entries, int descriptor) {
+  const auto position = entry_position(entries, descriptor);
+  if (position == entries.end() || position->descriptor != descriptor) return entries.end();
+  return position;
+}
+
+// Called before an insertion. A full list first drops its outdated entries
+// and grows only if it stays at least half full, so sweeps remain rare.
+void make_room(ChildClosedList& entries) {
+  if (entries.size() < entries.capacity()) return;
+  std::erase_if(entries, [](const ChildClosed& entry) { return entry.outdated(); });
+  if (entries.size() >= entries.capacity() / 2) {
+    entries.reserve(std::max<std::size_t>(16, entries.capacity() * 2));
+  }
+}
 
 ForkState& fork_state();
 
@@ -42,10 +89,7 @@
   ForkState& state = fork_state();
   state.generation.fetch_add(1, std::memory_order_acq_rel);
   for (const ChildClosed& entry : state.closed_in_child) {
-    struct stat info {};
-    if (::fstat(entry.descriptor, &info) == 0 && info.st_dev == entry.device && info.st_ino == entry.inode) {
-      ::close(entry.descriptor);
-    }
+    if (entry.current()) ::close(entry.descriptor);
   }
   state.closed_in_child.clear();
   state.mutex.unlock();
@@ -72,14 +116,23 @@
   if (descriptor < 0 || ::fstat(descriptor, &info) != 0) return;
   ForkState& state = fork_state();
   const std::lock_guard lock(state.mutex);
-  state.closed_in_child.push_back(ChildClosed{descriptor, info.st_dev, info.st_ino});
+  ChildClosedList& entries = state.closed_in_child;
+  const ChildClosed registered{descriptor, info.st_dev, info.st_ino};
+  // An earlier entry is left from an owner that did not withdraw the number.
+  if (const auto earlier = find_entry(entries, descriptor); earlier != entries.end()) {
+    *earlier = registered;
+    return;
+  }
+  make_room(entries);
+  entries.insert(entry_position(entries, descriptor), registered);
 }
 
 void withdraw_from_forked_child(int descriptor) noexcept {
   if (descriptor < 0) return;
   ForkState& state = fork_state();
   const std::lock_guard lock(state.mutex);
-  std::erase_if(state.closed_in_child, [&](const ChildClosed& entry) { return entry.descriptor == descriptor; });
+  const auto entry = find_entry(state.closed_in_child, descriptor);
+  if (entry != state.closed_in_child.end()) state.closed_in_child.erase(entry);
 }
 
 OwnedDescriptor::OwnedDescriptor(int descriptor) : fd_(descriptor) {
